When a state file is refused because of its header version, the error names neither the file's version nor the one the plug-in writes. Include both, so users can tell an older state from a newer one. If the file ends inside the header, say so.

The version check in `CheckSavedState` compares the bytes between the magic and `kStateHeaderBytes` with the same bytes of the plug-in's own chunk, `own`. On a mismatch it only says that the state header has a version the plug-in does not write. Both numbers are in memory at that point, yet the user does not learn whether the file comes from an older or a newer build. The same branch also takes a file that has the magic but fewer than `kStateHeaderBytes` bytes. The message then talks about a version that the file does not fully contain.

I decode the version only for the message and leave the comparison as it is, so the same files are refused as before. The header is the four magic bytes followed by a 32-bit version, and the magic is stored little-endian. I read the version in the same byte order, which is probably how the framework writes it but still has to be checked against its writer. Assembling the number byte by byte avoids depending on the byte order of the machine running the tool. I append the detail in parentheses after the present sentence instead of rewording it, so anything that looks for the existing phrase still finds it.

Suppose the plug-in writes version 2 and the file's bytes 4 to 7 are 03 00 00 00. The present message ends with "does not write". The new one continues with "(the file has version 3, the plug-in writes version 2)". A file of 6 bytes that starts with the magic gets the same bare sentence today, and will get "(the file ends after 6 bytes, inside the header)" instead.

The short file needs its own branch because decoding it would read past the end of `bytes`. Decoding `own` is safe wherever the present comparison is, since that comparison already reads `own` up to `kStateHeaderBytes`. A test should pin down both example messages, and also a version with a nonzero high byte, so that a reversed byte order shows up.

@@ -51,6 +51,15 @@
     if (message.starts_with(prefix)) return message.substr(prefix.size());
   }
   return message;
+}
+
+// The version in a state header: the 32-bit number after the magic, lowest byte first as in the
+// magic. bytes must hold the whole header.
+uint32_t StateVersion(const std::vector<uint8_t>& bytes) {
+  uint32_t version = 0;
+  for (size_t i = EffectPlugin::kStateHeaderBytes; i > EffectPlugin::kStateMagic.size(); --i)
+    version = (version << 8) | bytes[i - 1];
+  return version;
 }
 
 } // namespace
@@ -178,8 +187,15 @@
   if (bytes.size() < kStateMagic.size() || !std::equal(kStateMagic.begin(), kStateMagic.end(), bytes.begin()))
     throw ToolError(refused + "it is no program state saved by --state-out (its first bytes are not the state header)");
   if (bytes.size() < kStateHeaderBytes ||
-      !std::equal(own.begin() + kStateMagic.size(), own.begin() + kStateHeaderBytes, bytes.begin() + kStateMagic.size()))
-    throw ToolError(refused + "its state header has a version " + Description() + " does not write");
+      !std::equal(own.begin() + kStateMagic.size(), own.begin() + kStateHeaderBytes, bytes.begin() + kStateMagic.size())) {
+    // A file that ends inside the header has no whole version to name.
+    const std::string detail =
+        bytes.size() < kStateHeaderBytes
+            ? "the file ends after " + std::to_string(bytes.size()) + " bytes, inside the header"
+            : "the file has version " + std::to_string(StateVersion(bytes)) + ", the plug-in writes version " +
+                  std::to_string(StateVersion(own));
+    throw ToolError(refused + "its state header has a version " + Description() + " does not write (" + detail + ")");
+  }
   if (bytes.size() != own.size())
     throw ToolError(refused + "it has " + std::to_string(bytes.size()) + " bytes; a program state of " + Description() +
                     " has " + std::to_string(own.size()));
